The coverage evaluation tests mostly break a rule with a lone bad value, and they try the failure-set limit only at its default size. Inputs at the edges stay unchecked: a budget with no live centre, a lowered failure-set limit spread over several states, a hole on the last allowed check, a bad index, state or action after valid ones, an action limit of zero, a state beyond the affine schedule, and an empty or non-finite time interval. Please pin down what the evaluation does there, so that a regression cannot pass unnoticed.

The refusal tests here share a habit: the bad value usually comes first or stands alone. In the selection test, the bad selections are {2, 1}, {1, 1} and {3}, and the bad state lists are {1, 0}, {0, 0} and {2}. An implementation that inspected only the first index and the first pair would pass all six cases. The rule covers the whole list, so the tests should also break it further in.

I therefore add selections whose first step is fine: {0, 2, 1} falls at its second step, {0, 1, 1} repeats at the end, and {0, 3} goes one past the three actions. I also add {0, UINT64_MAX}, because a range check written as index + 1 <= count wraps to zero for the largest index and lets it through. The state lists get the same treatment for two states: {0, 1, 0}, {0, 1, 1}, {0, 2} and {0, UINT64_MAX}. The expected message stays the one that the test already holds in `message`.

The same loop is the natural place to ask `survives` as well. It takes the same problem, actions and selection as `evaluate_coverage_plan`, but returns a bool, and a refusal must not turn into either answer. For {2, 1} the present lines ask only the evaluation for its error. With the new line, the oracle has to give the same text.

The failure-set limit needs more thought. `TheLimitAllowsExactlyItsChecks` works at `limits.max_failure_sets` and one above it, which means a very large problem. It says nothing about a caller who passes a smaller limit, so an evaluation that ignored its argument and used the default would pass. Three states with three failure sets each give nine checks, few enough to try each limit from 0 to 10. Limits 0 to 8 must be refused, and 9 and 10 must finish with `checks` equal to 9.

That loop also catches a count that restarts with each state. With a limit of 3, such a count would accept all three states, since none has more than three sets, whereas the new test expects "coverage failure sets exceed their limit". For the refused runs I assert that the stub was called at most `allowed` times. I do not demand exact equality, because a limit that falls inside a state raises a question about how much of that state runs first, and the contract of the limit does not need an answer to it. At a limit of 0 the bound is already exact: the stub may not be called at all.

A neighbouring case is a hole found by the very last check the limit allows. The plan is then known to be uncovered, and a limit error would throw that answer away. I set the limit to 6 and make the sixth check uncovered. Sets are visited in lexicographic order, so the sixth check is the third set of the second state, where vertex 6 fails. The evaluation should report `CoverageFailure{{6}, 1}` with 6 checks. I put the hole at the end of a state on purpose, so that the case does not depend on how the limit behaves inside one.

In the plan table, `nothing_selected` has budget 0, so the empty failure set there follows from the budget itself. With budget 2 and nothing selected it follows from another rule: the set size is the smaller of the budget and the number of live failable sensors. The result should be the same, an empty failed list in state 0 after one check. A loop that only tried sets of exactly two sensors would find none and call the plan covered, which is the worst mistake this evaluation could make.

The action table has the same first-position habit. The row for a state outside the problem lists only state 2, so I add {0, 2}, where the bad state follows a valid one. Vertex 6 is a base sensor of state 1 but not of state 0, so an action on 6 in {0, 1} is wrong only in its second state. A zero cost on the second action and a vertex of UINT64_MAX complete the refusals. A limit of zero gets two rows: an empty list is accepted, and a single valid action is refused.

Those rows call `validate_actions` directly. A user normally goes through `evaluate_coverage_plan`, which is documented to validate the instance and the actions first. I want that link tested with an action that the selection leaves out, since a check limited to selected actions would miss it. The new test gives the third action cost 0 and selects only the first two, expecting `not_actions`. It then sets `max_actions` to 2 for three valid actions, which is refused, and to 3, which is accepted.

In the source test, the name promises the states of the schedule and no others, yet the mismatches shown are an edited state and a missing one. A comparison that walked the schedule and ignored what came after it would pass both. I append a copy of the last state and raise its `step` by one, so that the list stays in ascending order and the extra state is the only fault. The message should be the one a shortened list gives, because the list again differs from the complete schedule.

The last case there sets the source's end to -1.0 while the start stays at 0.0. The message promises two things, finite times and a start below the end, and only the second is exercised, with a strict violation. I turn it into a loop over 0.0, -1.0, infinity and NaN. The value 0.0 catches a test written as end < start, and NaN catches any comparison that is simply false for it. Each round builds a fresh problem, so each refusal still has one cause. The loop needs `std::numeric_limits`, so I include `<limits>` directly.

I considered separate parameterised suites for the selections and the intervals, but these cases share one message per loop, and plain lists next to the existing values are easier to read. No existing expectation is dropped: the old values stay in each list, and -1.0 remains among the interval ends. The comment above the selection lists has to change, because it speaks of three broken rules in single form. The library itself needs no change, since the new expectations follow from its documented contract.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,6 +113,8 @@
     Table, Plan,
     testing::Values(PlanCase{"nothing_selected", 0, {}, {std::nullopt, CoverageFailure{{}, 0}, 1, false}},
                     PlanCase{"budget_zero", 0, {0}, {4, std::nullopt, 1, true}},
+                    // With no live centre to fail, a positive budget leaves the empty set too.
+                    PlanCase{"budget_none_live", 2, {}, {std::nullopt, CoverageFailure{{}, 0}, 1, false}},
                     PlanCase{"one_centre_fails", 1, {0}, {std::nullopt, CoverageFailure{{4}, 0}, 1, false}},
                     PlanCase{"two_centres_one_fails", 1, {0, 1}, {4, std::nullopt, 2, true}},
                     // Only sets of exactly two: {4, 5} at once.
@@ -253,6 +256,39 @@
                                         states, limits);
 }
 
+// Three states with three failure sets each make nine checks, so every limit below nine is refused.
+// From three on, a count that started again with each state would accept them all.
+TEST(FailureSets, ALoweredLimitHoldsOverAllStatesTogether) {
+  const auto problem = cones_problem(1, 3);
+  for (std::uint64_t allowed = 0; allowed <= 10; ++allowed) {
+    CoverageLimits lowered;
+    lowered.max_failure_sets = allowed;
+    Recorder recorder;
+    auto evaluation = evaluate_states_with(problem, centre_actions(3), Vertices{0, 1, 2}, Vertices{0, 1, 2}, lowered,
+                                           recorder.check());
+    if (allowed < 9) {
+      EXPECT_EQ(error_message(evaluation), "coverage failure sets exceed their limit") << allowed;
+      EXPECT_LE(recorder.seen.size(), allowed);
+    } else {
+      ASSERT_TRUE(evaluation.has_value()) << allowed;
+      EXPECT_EQ(evaluation->checks, 9u);
+    }
+  }
+}
+
+TEST(FailureSets, AHoleOnTheLastAllowedCheckIsReported) {
+  const auto problem = cones_problem(1, 3);
+  CoverageLimits lowered;
+  lowered.max_failure_sets = 6;
+  Recorder recorder;
+  // The sixth check is the last set of the second state, in which vertex 6 fails.
+  recorder.covered = [&](const Vertices&) { return recorder.seen.size() != 6; };
+  auto evaluation = evaluate_states_with(problem, centre_actions(3), Vertices{0, 1, 2}, Vertices{0, 1, 2}, lowered,
+                                         recorder.check());
+  ASSERT_TRUE(evaluation.has_value()) << error_message(evaluation);
+  EXPECT_EQ(*evaluation, (CoveragePlanEvaluation{std::nullopt, CoverageFailure{{6}, 1}, 6, false}));
+}
+
 TEST(FailureSets, TheLimitAllowsExactlyItsChecks) {
   for (std::uint64_t extra : {0, 1}) {
     const auto problem = counted_problem(limits.max_failure_sets + extra);
@@ -279,12 +315,16 @@
   const std::string message = "coverage selected action or state indices are not canonical";
   const auto problem = cones_problem(1, 2);
   const auto actions = centre_actions(2);
-  // Out of order, repeated, and one past the last of the three actions. The state lists below
-  // break the same three rules, with two states.
-  for (const Vertices& selection : {Vertices{2, 1}, Vertices{1, 1}, Vertices{3}}) {
+  // Out of order, repeated, and one past the last of the three actions; then the same behind valid
+  // indices, and the largest index there is. The state lists below break the same rules, with two
+  // states.
+  for (const Vertices& selection : {Vertices{2, 1}, Vertices{1, 1}, Vertices{3}, Vertices{0, 2, 1},
+                                    Vertices{0, 1, 1}, Vertices{0, 3}, Vertices{0, UINT64_MAX}}) {
     EXPECT_EQ(error_message(evaluate_coverage_plan(problem, actions, selection, limits)), message);
-  }
-  for (const Vertices& states : {Vertices{1, 0}, Vertices{0, 0}, Vertices{2}}) {
+    EXPECT_EQ(error_message(survives(problem, actions, selection, limits)), message);
+  }
+  for (const Vertices& states : {Vertices{1, 0}, Vertices{0, 0}, Vertices{2}, Vertices{0, 1, 0},
+                                 Vertices{0, 1, 1}, Vertices{0, 2}, Vertices{0, UINT64_MAX}}) {
     EXPECT_EQ(error_message(kyven::coverage::evaluate::evaluate_coverage_plan_states_prevalidated(
                   problem, actions, Vertices{0}, states, limits)),
               message);
@@ -328,6 +368,13 @@
                     ActionsCase{"no_states", {{5, 1, {}}}, 9, not_actions},
                     ActionsCase{"state_outside", {{5, 1, {2}}}, 9, not_actions},
                     ActionsCase{"vertex_outside", {{7, 1, {0}}}, 9, not_actions},
+                    ActionsCase{"vertex_at_the_top", {{UINT64_MAX, 1, {0}}}, 9, not_actions},
+                    // The first state or action is valid, the second is not.
+                    ActionsCase{"base_sensor_of_a_later_state", {{6, 1, {0, 1}}}, 9, not_actions},
+                    ActionsCase{"later_state_outside", {{5, 1, {0, 2}}}, 9, not_actions},
+                    ActionsCase{"later_zero_cost", {{5, 1, {0}}, {4, 0, {0}}}, 9, not_actions},
+                    ActionsCase{"none_at_limit_zero", {}, 0, accepted},
+                    ActionsCase{"one_at_limit_zero", {{5, 1, {0}}}, 0, not_actions},
                     // The evaluation bisects a state list.
                     ActionsCase{"states_unsorted", {{5, 1, {1, 0}}}, 9, not_actions},
                     ActionsCase{"states_repeated", {{5, 1, {0, 0}}}, 9, not_actions},
@@ -337,6 +384,21 @@
                     ActionsCase{"canonical_before_the_sum", {{5, UINT64_MAX, {0}}, {4, 1, {0}}, {4, 1, {0}}}, 9,
                                 not_actions}),
     CaseName{});
+
+// The evaluation of a plan checks the whole action list, with the actions the plan leaves out.
+TEST(Selection, DoesNotHideAnInvalidAction) {
+  const auto problem = cones_problem(1, 2);
+  auto unpaid = centre_actions(2);
+  unpaid[2].cost = 0;
+  EXPECT_EQ(error_message(evaluate_coverage_plan(problem, unpaid, Vertices{0, 1}, limits)), not_actions);
+
+  const auto actions = centre_actions(2);
+  CoverageLimits lowered;
+  lowered.max_actions = 2;
+  EXPECT_EQ(error_message(evaluate_coverage_plan(problem, actions, Vertices{0, 1}, lowered)), not_actions);
+  lowered.max_actions = 3;
+  EXPECT_EQ(error_message(evaluate_coverage_plan(problem, actions, Vertices{0, 1}, lowered)), accepted);
+}
 
 // --- the oracle ---
 
@@ -433,6 +495,12 @@
   edited.states[3].edges.pop_back();
   EXPECT_EQ(error_message(validate_source(edited, synthesis)),
             "coverage affine states differ from the complete threshold schedule");
+  auto lengthened = affine_problem();
+  // The copy goes one step further, so the list stays in order and only has a state too many.
+  lengthened.states.push_back(lengthened.states.back());
+  ++lengthened.states.back().step;
+  EXPECT_EQ(error_message(validate_source(lengthened, synthesis)),
+            "coverage affine states differ from the complete threshold schedule");
   auto shortened = affine_problem();
   shortened.states.pop_back();
   EXPECT_EQ(error_message(validate_source(shortened, synthesis)),
@@ -443,11 +511,15 @@
   auto emptied = affine_problem();
   emptied.states.clear();
   EXPECT_EQ(error_message(validate_source(emptied, synthesis)), "coverage affine source has no states");
-  auto moved = affine_problem();
-  // The start stays at 0.0, so the interval now ends before it begins; the states themselves are
-  // left as built.
-  moved.source->end = -1.0;
-  EXPECT_EQ(error_message(validate_source(moved, synthesis)), "kinetic times must be finite with start below end");
+  // The start stays at 0.0, so the interval is empty, ends before it begins, or has no finite end;
+  // the states themselves are left as built.
+  for (const double end : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    auto moved = affine_problem();
+    moved.source->end = end;
+    EXPECT_EQ(error_message(validate_source(moved, synthesis)), "kinetic times must be finite with start below end")
+        << end;
+  }
 }
 
 // --- union-find ---
